The code that writes print jobs and export reservations into the store assembles its JSON by hand. Each place handles its own commas and brackets, and the shared job writer returns with its object still open, so every caller must remember to close it. One forgotten bracket or wrong first-member flag would make the user's saved document unreadable. Please restructure this writing so that separators and brackets are handled in one place and an object cannot be left open by a caller. The written text must stay byte for byte the same, and so must the signatures of WriteReprint and WriteExports.

The writing side builds JSON by appending to a std::string. StoreText supplies the small pieces, namely a quoted string, a member name, an integer and a moment, but it tracks no nesting. The functions here therefore push their own braces and square brackets, and where a member may be the first one they tell StoreText::Name so through a bool. The result is correct today, but only because each place repeats the same bookkeeping without a slip.

The weakest spot is WriteJobMembers. It pushes the opening brace, writes the members up to "attempted" and returns with the object still open, because WriteExports has to append "file", "sha256" and its optional members to the same object. WriteReprint has nothing to append, so it closes the object at once. The contract lives only in comments. A third caller that forgot the closing brace would compile and would produce a broken document.

The comma handling is spread out in the same way. There are two loops over maps that pass std::exchange(first, false) to StoreText::Name, and four loops over arrays that push a comma when the same expression gives false. These two idioms use one flag in different ways, the first passing it on and the second negating it. On top of that, "pos" and "id" pass a literal true because they happen to stand first. Moving another member in front of "id" would mean remembering to move that true as well.

The cost of a slip is high. The header describes the store as one JSON document per user, written whole, so a stray comma inside a single label damages the file and not just that label. This is why I want the structure to come from one piece of code, while the functions that know about labels, jobs and exports only state which members exist and in what order.

I introduce a small class in the anonymous namespace, MemberWriter, which stands for one open JSON object. Each of its member functions that adds a member takes a name and what to write as its value, and a private Begin writes the name with the comma that is due. Its constructor is private, so a MemberWriter exists only inside WriteObject, which pushes the opening brace, runs a callback and pushes the closing brace. WriteJobMembers then takes a MemberWriter& instead of the string, and the question of who closes the object disappears.

An obvious alternative is a guard whose destructor appends the closing brace. I decide against it because push_back can throw when the string has to grow, and an exception that leaves a destructor ends the process. Such a guard would also append brackets while another exception is unwinding. With callbacks, the closing bracket is an ordinary statement after the call, so a failure simply propagates as it does now. The callbacks are template parameters, so no std::function is involved.

Another alternative is to build an Orvane::Core::Json tree and serialise it. That would remove the bookkeeping too, but it would copy every label into nodes first, whereas these writers stream straight into the document text. It would also hand escaping and number formatting to a different route, and I would have to prove that route equal. By keeping StoreText underneath, I use exactly the same functions for every value, so only the punctuation moves.

I also consider one shared description of members for both reading and writing, since the comment at the top of the namespace asks for every new member to be handled on both sides. I leave that alone. The reading side decides which failures drop a job and which stop the read, and merging the two directions could change which failure is met first. The reminder therefore stays in the comment, and only its sentences about writing by hand need to change.

The differences between optional members have to survive. A label leaves out "placement" and "shipment" when they are unset, while a job writes "owner" and "attempted" as null. I give these two policies separate names, TextIfSet on one side and TextOrNull with IntegerOrNull on the other, so the choice can be read at the call. "returning" stays a member that appears only when it is true, and "retryFiles" stays absent when the list is empty.

Take a label whose Numbers hold a = 1 and b = 2 and whose Codes are empty. Today the loop passes true and then false to StoreText::Name, and the fragment is "numbers":{"a":1,"b":2},"codes":{}. With the class, Object opens a nested MemberWriter whose first_ starts as true. Writing a exchanges it for false, so b gets the comma. The empty map runs the callback without any call to Begin and still gives {}, so the fragment is identical.

Now take an export with no owner, no attempt count, a staging name and Returning set. At present the job part ends in "owner":null,"attempted":null with the object open, WriteExports appends "file", "sha256", "staging" and "returning":true, and then pushes the brace. Afterwards the same members go through the same MemberWriter, so "file" gets its comma because first_ is already false, and WriteObject adds the brace. An empty Exports map gives [] both before and after, since WriteArray pushes both square brackets unconditionally.

The sheet needs some care because HostJson::Text returns finished JSON. It must not pass through Text, which would quote and escape it, so Raw appends its argument as it stands and also serves for null and true. One detail shifts: HostJson::Text now runs before the name "sheet" is appended. If it throws for a non-finite number, the string ends just before that name instead of just after it. It is an unfinished text in both cases, and the exception is the same.

Nothing changes for callers. WriteReprint and WriteExports keep their signatures, and the store's document writer goes on passing both PendingPrints and Reprint to the former. The array of jobs, the labels inside a job and the exports all use the same loop. For the exports the item is a map entry, so the callback takes entry.second as the reservation. The function for labels now writes members and not a whole object, so I rename it WriteLabelMembers to match WriteJobMembers.

Tests already pass the text of WriteReprint back through ParseReprint, which catches broken punctuation. What is worth pinning down in addition is the exact text, because a round trip does not notice a null that turns into an absent member. I would compare whole strings for an empty list, for two jobs where one has two labels, for a label with and without a sheet, and for an export with two retry files. A returning export with a staging name completes the set.

@@ -24,10 +24,10 @@
 
 // Turns print jobs and export reservations into JSON text and back. Reading goes from job to label
 // and raises StoreDamage on a bad member. ParseReprint drops such a job and counts it, while
-// ReadExports refuses the whole history if even one job was lost. Writing appends to a string by
-// hand, and both writers share WriteJobMembers, which leaves the object open for its caller to
-// finish. A member added to a job or label must be handled on both the reading and the writing
-// side.
+// ReadExports refuses the whole history if even one job was lost. Writing goes through
+// MemberWriter, which places the brackets and commas; WriteLabelMembers and WriteJobMembers only
+// say which members an object has and in which order. A member added to a job or label must be
+// handled on both the reading and the writing side.
 [[noreturn]] void UnreadableJob()
 {
     throw StoreDamage {};
@@ -138,88 +138,145 @@
     return job;
 }
 
-void WriteReprintLabel(std::string& out, const ReprintZiver& label)
-{
-    out.push_back('{');
-    // The flag marks the first member of an object, the one with no comma before it.
-    StoreText::Name(out, "pos", true);
-    StoreText::Integer(out, label.Position);
-    StoreText::Name(out, "doc");
-    StoreText::Text(out, label.Doc);
-    StoreText::Name(out, "at");
-    StoreText::Moment(out, StoreText::ToOffset(label.At));
-    StoreText::Name(out, "numbers");
-    out.push_back('{');
-    // exchange hands back true once and false from then on, so for two numbers the flags are true,
-    // false.
-    for (bool first = true; const auto& [name, value] : label.Numbers) {
-        StoreText::Name(out, name, std::exchange(first, false));
-        StoreText::Integer(out, value);
-    }
-    out.push_back('}');
-    StoreText::Name(out, "codes");
-    out.push_back('{');
-    for (bool first = true; const auto& [name, value] : label.Codes) {
-        StoreText::Name(out, name, std::exchange(first, false));
-        StoreText::Text(out, value);
-    }
-    out.push_back('}');
+// Writes the members of one open JSON object in the order of the calls. Only WriteObject makes a
+// MemberWriter, and it closes the object itself once the callback has returned, so a caller can
+// neither forget a bracket nor misplace a comma. Callbacks are used instead of a closing
+// destructor because appending may throw.
+class MemberWriter {
+public:
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    // An array with one object for each item; write(members, item) fills that object.
+    template <typename Items, typename Write>
+    static void WriteObjects(std::string& out, const Items& items, Write&& write)
+    {
+        WriteArray(out, items, [&write](std::string& target, const auto& item) {
+            WriteObject(target, [&write, &item](MemberWriter& members) { write(members, item); });
+        });
+    }
+
+    void Text(std::string_view name, std::string_view value) { StoreText::Text(Begin(name), value); }
+    void Integer(std::string_view name, std::int64_t value) { StoreText::Integer(Begin(name), value); }
+    void Moment(std::string_view name, const ReprintZiver::Moment& at)
+    {
+        StoreText::Moment(Begin(name), StoreText::ToOffset(at));
+    }
+    // Finished JSON, appended as it stands; string values belong in Text.
+    void Raw(std::string_view name, std::string_view json) { Begin(name) += json; }
+
+    // Leaves the member out when there is no value.
+    void TextIfSet(std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            Text(name, *value);
+        }
+    }
+    // These two write null when there is no value.
+    void TextOrNull(std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            Text(name, *value);
+        } else {
+            Raw(name, "null");
+        }
+    }
+    void IntegerOrNull(std::string_view name, const std::optional<std::int32_t>& value)
+    {
+        if (value) {
+            Integer(name, *value);
+        } else {
+            Raw(name, "null");
+        }
+    }
+
+    // A nested object; write(members) fills it.
+    template <typename Write> void Object(std::string_view name, Write&& write)
+    {
+        WriteObject(Begin(name), write);
+    }
+    template <typename Items, typename Write>
+    void Objects(std::string_view name, const Items& items, Write&& write)
+    {
+        WriteObjects(Begin(name), items, write);
+    }
+    void Texts(std::string_view name, const std::vector<std::string>& values)
+    {
+        WriteArray(Begin(name), values, StoreText::Text);
+    }
+
+private:
+    explicit MemberWriter(std::string& out) : out_(out) {}
+
+    template <typename Write> static void WriteObject(std::string& out, Write&& write)
+    {
+        out.push_back('{');
+        MemberWriter members {out};
+        write(members);
+        out.push_back('}');
+    }
+
+    template <typename Items, typename Write>
+    static void WriteArray(std::string& out, const Items& items, Write&& write)
+    {
+        out.push_back('[');
+        for (bool first = true; const auto& item : items) {
+            if (!std::exchange(first, false)) {
+                out.push_back(',');
+            }
+            write(out, item);
+        }
+        out.push_back(']');
+    }
+
+    // The member's name, after a comma unless it is the first; the value goes into the result.
+    std::string& Begin(std::string_view name)
+    {
+        StoreText::Name(out_, name, std::exchange(first_, false));
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+void WriteLabelMembers(MemberWriter& members, const ReprintZiver& label)
+{
+    members.Integer("pos", label.Position);
+    members.Text("doc", label.Doc);
+    members.Moment("at", label.At);
+    members.Object("numbers", [&label](MemberWriter& numbers) {
+        for (const auto& [name, value] : label.Numbers) {
+            numbers.Integer(name, value);
+        }
+    });
+    members.Object("codes", [&label](MemberWriter& codes) {
+        for (const auto& [name, value] : label.Codes) {
+            codes.Text(name, value);
+        }
+    });
     if (label.Sheet) {
-        StoreText::Name(out, "sheet");
-        // This is finished JSON, so it is appended as it stands instead of going through
-        // StoreText::Text, which is for string values.
-        out += HostJson::Text(*label.Sheet);
-        StoreText::Name(out, "cell");
-        StoreText::Integer(out, label.Cell);
-    }
-    if (label.Placement) {
-        StoreText::Name(out, "placement");
-        StoreText::Text(out, *label.Placement);
-    }
-    if (label.Shipment) {
-        StoreText::Name(out, "shipment");
-        StoreText::Text(out, *label.Shipment);
-    }
-    out.push_back('}');
-}
-
-// The job's members without the closing brace, for exports to add theirs.
-void WriteJobMembers(std::string& out, const ReprintJob& job)
-{
-    out.push_back('{');
-    StoreText::Name(out, "id", true);
-    StoreText::Text(out, job.Id);
-    StoreText::Name(out, "title");
-    StoreText::Text(out, job.Title);
-    StoreText::Name(out, "at");
-    StoreText::Moment(out, StoreText::ToOffset(job.At));
-    StoreText::Name(out, "printer");
-    StoreText::Text(out, job.Printer);
-    StoreText::Name(out, "total");
-    StoreText::Integer(out, job.Total);
-    StoreText::Name(out, "labels");
-    out.push_back('[');
-    for (bool first = true; const auto& label : job.Labels) {
-        if (!std::exchange(first, false)) {
-            out.push_back(',');
-        }
-        WriteReprintLabel(out, label);
-    }
-    out.push_back(']');
+        // HostJson::Text gives a finished JSON object, not a string value.
+        members.Raw("sheet", HostJson::Text(*label.Sheet));
+        members.Integer("cell", label.Cell);
+    }
+    members.TextIfSet("placement", label.Placement);
+    members.TextIfSet("shipment", label.Shipment);
+}
+
+// The job's members only: exports add theirs to the same object afterwards.
+void WriteJobMembers(MemberWriter& members, const ReprintJob& job)
+{
+    members.Text("id", job.Id);
+    members.Text("title", job.Title);
+    members.Moment("at", job.At);
+    members.Text("printer", job.Printer);
+    members.Integer("total", job.Total);
+    members.Objects("labels", job.Labels, WriteLabelMembers);
     // Owner and attempted are written as null when unset, whereas a label's optional members are
     // left out. The reader takes both forms as no value.
-    StoreText::Name(out, "owner");
-    if (job.Owner) {
-        StoreText::Text(out, *job.Owner);
-    } else {
-        out += "null";
-    }
-    StoreText::Name(out, "attempted");
-    if (job.Attempted) {
-        StoreText::Integer(out, *job.Attempted);
-    } else {
-        out += "null";
-    }
+    members.TextOrNull("owner", job.Owner);
+    members.IntegerOrNull("attempted", job.Attempted);
 }
 
 bool FullyQualifiedPath(std::string_view path)
@@ -274,16 +331,7 @@
 
 void HonestCodeStore::WriteReprint(std::string& out, const std::vector<ReprintJob>& jobs)
 {
-    out.push_back('[');
-    for (bool first = true; const auto& job : jobs) {
-        if (!std::exchange(first, false)) {
-            out.push_back(',');
-        }
-        WriteJobMembers(out, job);
-        // Closes the object that WriteJobMembers left open.
-        out.push_back('}');
-    }
-    out.push_back(']');
+    MemberWriter::WriteObjects(out, jobs, WriteJobMembers);
 }
 
 void HonestCodeStore::ReadExports(const Json& exports, Data& content)
@@ -338,40 +386,22 @@
 
 void HonestCodeStore::WriteExports(std::string& out, const Data& content)
 {
-    out.push_back('[');
-    for (bool first = true; const auto& [id, reservation] : content.Exports) {
-        if (!std::exchange(first, false)) {
-            out.push_back(',');
-        }
-        WriteJobMembers(out, reservation.History);
-        StoreText::Name(out, "file");
-        StoreText::Text(out, reservation.File);
-        StoreText::Name(out, "sha256");
-        StoreText::Text(out, reservation.Digest);
-        if (reservation.Staging) {
-            StoreText::Name(out, "staging");
-            StoreText::Text(out, *reservation.Staging);
-        }
+    MemberWriter::WriteObjects(out, content.Exports, [](MemberWriter& members, const auto& entry) {
+        // The key is the job's Id, which WriteJobMembers writes.
+        const ExportReservation& reservation = entry.second;
+        WriteJobMembers(members, reservation.History);
+        members.Text("file", reservation.File);
+        members.Text("sha256", reservation.Digest);
+        members.TextIfSet("staging", reservation.Staging);
         // Written only when true; for an absent member ReadExports leaves the field at its
         // default.
         if (reservation.Returning) {
-            StoreText::Name(out, "returning");
-            out += "true";
+            members.Raw("returning", "true");
         }
         if (!reservation.RetryFiles.empty()) {
-            StoreText::Name(out, "retryFiles");
-            out.push_back('[');
-            for (bool firstPath = true; const auto& path : reservation.RetryFiles) {
-                if (!std::exchange(firstPath, false)) {
-                    out.push_back(',');
-                }
-                StoreText::Text(out, path);
-            }
-            out.push_back(']');
-        }
-        out.push_back('}');
-    }
-    out.push_back(']');
+            members.Texts("retryFiles", reservation.RetryFiles);
+        }
+    });
 }
 
 bool HonestCodeStore::ExportId(std::string_view text)
